With a very large work buffer, the progress percentage stands still while a whole buffer's worth of data is digested, then jumps. Progress should keep rising during such long pieces so that a working hash does not look stuck. Digests must stay the same.

At present each piece that comes back from the file is handed to digest.feed in one call, and percent is computed only after that call returns. kProgressStep limits how often a value is sent, but it cannot create a value in the middle of a piece. The granularity of progress is therefore the piece size, which is bounded only by the buffer. If a 1 GiB file arrives as a single 1 GiB piece, the only value sent after the start is 100, and it comes once all the digesting is over.

I want to keep the reads as they are, because hash_file is documented to make one request of the buffer's whole length at a time. Reading less per request would give finer progress but break that contract and defeat the purpose of a large buffer. The digest is incremental, and feeding it pieces gives the same text as digesting their concatenation, so I can split only the feeding. I choose 64 MiB slices: that is small enough to give regular updates, and large enough that the extra feed and send calls cost next to nothing.

bytes_processed now has to grow slice by slice, since percent is derived from it. The readahead hint uses the same counter and is issued before digesting, so it must add n itself to keep pointing just past the current piece. DigestState also lets its candidate libraries race on a first piece of at least kRaceMinimumPiece bytes. A 64 MiB slice is probably well above that minimum, but this should be checked; the digest does not depend on which library wins.

With the new loop, the 1 GiB piece is fed as sixteen slices and progress goes 6.25, 12.5 and so on up to 100. A 100 MiB file read as one piece reports 64 and then 100, where today it reports only 100. A piece of 64 MiB or less is still fed in one call, so its progress values do not change. A test should hash a file larger than 64 MiB through a buffer that holds all of it, expect an intermediate percentage, and compare the digest with one computed through a small buffer.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -17,6 +18,10 @@
 
 // Progress is reported again only once it has risen by this many points.
 constexpr float kProgressStep = 0.1f;
+
+// A longer piece is digested in slices of this many bytes, with progress
+// looked at after each: a huge buffer must not make the percentage stand still.
+constexpr std::size_t kDigestSlice = 64 * kBytesPerMb;
 
 float percent_of(std::uint64_t bytes_processed, std::uint64_t file_size) {
     if (file_size == 0) {
@@ -71,16 +76,21 @@
             break;
         }
         const auto n = static_cast<std::size_t>(count);
-        bytes_processed += n;
         // While this piece is digested, let the disk fetch the next one: with
         // one large request per pass it would otherwise sit idle meanwhile.
-        (void)::posix_fadvise(fd, static_cast<off_t>(bytes_processed),
+        (void)::posix_fadvise(fd, static_cast<off_t>(bytes_processed + n),
                               static_cast<off_t>(buffer.size()), POSIX_FADV_WILLNEED);
-        digest.feed(buffer.first(n));
-        const float percent = percent_of(bytes_processed, file_size);
-        if (percent - last_sent_percent >= kProgressStep) {
-            (void)held.progress_sender.send(ProgressUpdate{percent});
-            last_sent_percent = percent;
+        std::span<std::byte> piece = buffer.first(n);
+        while (!piece.empty()) {
+            const auto slice = piece.first(std::min(piece.size(), kDigestSlice));
+            digest.feed(slice);
+            piece = piece.subspan(slice.size());
+            bytes_processed += slice.size();
+            const float percent = percent_of(bytes_processed, file_size);
+            if (percent - last_sent_percent >= kProgressStep) {
+                (void)held.progress_sender.send(ProgressUpdate{percent});
+                last_sent_percent = percent;
+            }
         }
     }
     return HashSucceeded{std::move(digest).finish()};
